The window icon loses its square shape when it is asked for in a space that is not square. For a 48 x 80 request with a 64-pixel picture, the icon reports a size of 48 x 64, supplies a 48 x 48 picture, and is painted stretched over the whole 48 x 80 area. The reported size, the supplied picture and the painted result should agree on one undistorted square. That square should be centred in the area when painted, and should not be enlarged beyond the largest picture available. Square requests that the pictures can fill must look as they do today.

PictureFilesIcon answers three questions about the same request: actualSize says how large the icon will be, pixmap supplies the picture, and paint draws it. The pictures are square, so each answer should be a square. At present the three methods reach their answers separately, and they agree only when the request is itself a square no larger than the largest picture.

In actualSize, pick receives the shorter side of the request and returns a picture size s, and the result is size.boundedTo(QSize(s, s)). boundedTo limits width and height independently, so an oblong request can keep an oblong result. pixmap starts from the same pick but scales with Qt::KeepAspectRatio, so its picture stays square. paint then passes the whole rect to drawPixmap, which stretches the picture to fill that rectangle whatever its proportions.

Take pictures of 16, 32 and 64 and a request of 48 x 80. The shorter side is 48, so pick returns 64. Today actualSize gives 48 x 64, while pixmap scales the 64 x 64 picture to 48 x 48. Calling paint with a 48 x 80 rectangle stretches that 48 x 48 picture to 80 pixels high. Going through QIcon is probably no better: as I understand Qt, QIcon::paint asks actualSize first and hands the engine a rectangle of that size, so the picture would still be stretched to 48 x 64.

The cause is that no single place decides which square a request shows. I want one private helper, shownSide, that returns the shorter side of the request, or the size from pick when that is smaller. actualSize then returns a square of that side, and pixmap reads and scales for the same side. For 48 x 80 both give 48 x 48. For 100 x 100 both give 64 x 64, as they do today, because pick falls back to the largest picture.

paint needs its own correction, because a correct actualSize does not help when the rectangle it receives is oblong or too large. I take the pixmap for rect.size(), build a target rectangle of the pixmap's own size, and move its centre to rect.center(). With a rectangle of 48 x 80 at the origin, the picture covers rows 16 to 63 and the full width, which leaves 16 rows free above and below. A 48 x 48 rectangle still gets a 48 x 48 picture over its whole area.

One consequence is a deliberate change: painting into a square larger than the largest picture no longer enlarges it. A 100 x 100 rectangle with a largest picture of 64 shows a blurred enlargement today, and will show the 64 x 64 picture in the middle. I considered enlarging to the biggest square that fits, which would also avoid distortion. However, actualSize already reports 64 x 64 for that request and pixmap already refuses to enlarge, so drawing at 64 is the choice that makes the three answers match.

Another option is to leave actualSize alone and correct only paint. The drawing would then be undistorted, but a caller that reserves space from actualSize would still reserve 48 x 64 for a 48 x 48 picture. Replacing boundedTo with a scaled size inside actualSize would fix that answer, yet the rule would still be written twice. A shared helper is short, and it keeps the rule next to pick, on which it depends.

The edge cases need some care. With no pictures, actualSize must still return an invalid QSize, so I test sizes_.empty() explicitly. I do not test the side for this, because a 0 x 0 request with pictures present gives 0 x 0 today and should keep doing so. In pixmap, a side of zero or less returns a null pixmap before any file is read. If a file cannot be read, the pixmap is null as before, and paint has nothing to draw.

pixmap calls pick again with the side from shownSide, and this selects the same file as before. When the request fits within the largest picture, the side is unchanged. When its shorter side does not, the side is the largest picture's size, and pick returns that same size. Nothing else in the program should have to change, since prepareProgram keeps its signature and its callers in app/main.cpp and the start-up benchmark only rely on that. I do add the QRect and QSize headers, as the code now builds both types directly.

A test can probably reach the engine through QApplication::windowIcon() after prepareProgram. It should pin that actualSize for an oblong request is square and equals the size of the pixmap at a device pixel ratio of 1. It should also paint into an oblong image with a transparent background and check that the bands outside the centred square stay transparent. A square request no larger than the largest picture should keep its size, which guards the ordinary case.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 #include <vector>
@@ -23,7 +25,9 @@
 namespace {
 
 // The window icon from square pictures named "<prefix><size>.png", each read
-// only when a size is asked for (the desktop may never ask).
+// only when a size is asked for (the desktop may never ask). What it shows is
+// always a square: an oblong request gets the largest square that fits in it,
+// never larger than the largest picture.
 class PictureFilesIcon : public QIconEngine {
  public:
   // Keeps each file in `folder_` named prefix, number, ".png" whose number is positive, taking the
@@ -44,30 +48,41 @@
     for (int s : sizes_) out.push_back(QSize(s, s));
     return out;
   }
-  // Example with pictures 16, 32 and 64: a 48 x 48 request picks 64 and is bounded to 48 x 48,
-  // while 100 x 100 picks 64, the largest, and gives 64 x 64. With no pictures the result is an
-  // invalid QSize.
+  // The square that pixmap returns and paint draws for the same request. Example with pictures 16,
+  // 32 and 64: 48 x 48 and 48 x 80 both give 48 x 48, while 100 x 100 gives 64 x 64, the size of
+  // the largest picture. With no pictures the result is an invalid QSize.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int s = pick(std::min(size.width(), size.height()));
-    return s > 0 ? size.boundedTo(QSize(s, s)) : QSize();
+    if (sizes_.empty()) return QSize();
+    const int side = shownSide(size);
+    return QSize(side, side);
   }
   // Each call reads the picture file again; nothing is cached between calls.
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int s = pick(std::min(size.width(), size.height()));
-    if (s <= 0) return {};
-    QPixmap p(folder_ + QLatin1Char('/') + prefix_ + QString::number(s) + QStringLiteral(".png"));
-    // A picture larger than the request on either side is scaled down, keeping its aspect ratio:
-    // 48 x 80 picks 64, and the 64 x 64 picture becomes 48 x 48. A smaller picture is returned at
-    // its own size.
-    return p.size().width() > size.width() || p.size().height() > size.height()
-               ? p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    const int side = shownSide(size);
+    if (side <= 0) return {};
+    QPixmap p(folder_ + QLatin1Char('/') + prefix_ + QString::number(pick(side)) + QStringLiteral(".png"));
+    // A picture larger than the square to show is scaled down to it: 48 x 80 shows a square of 48,
+    // so the 64 x 64 picture becomes 48 x 48. A picture of that very size is returned as read.
+    return p.width() > side || p.height() > side
+               ? p.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                : p;
   }
+  // Draws the picture in the middle of `rect`, neither stretched nor enlarged: in a 48 x 80
+  // rectangle the 48 x 48 picture leaves 16 rows free above and below.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QPixmap p = pixmap(rect.size(), mode, state);
+    QRect target(QPoint(0, 0), p.size());
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, p);
   }
 
  private:
+  // The side of the square shown for a request of `size`: the request's shorter side, or the
+  // largest picture's side when that is smaller.
+  int shownSide(const QSize& size) const {
+    const int side = std::min(size.width(), size.height());
+    return std::min(side, pick(side));
+  }
   // The smallest picture at least `side` wide, else the largest.
   int pick(int side) const {
     // Because sizes_ is sorted ascending, the first size not below `side` is the smallest one that
